ZoMenuView spells out its fixed rules by hand wherever they apply. The four entries are placed with raw pixel numbers, their rounded corners are given as bare radius lists, and every click handler repeats the steps that fold or unfold the language column and set the highlight. A change to the entry size or to the folding has to be made in several spots that must agree. Please have the entry size, the corner rounding and the click-time folding each stated once, in readable terms. What the menu shows, where its entries sit and what it emits must stay the same.

The constructor configures each of the four labels with its own run of setter calls. The text differs per label, but the radius lists come in only two forms: `setRadius(2, 0, 2, 0)` for `_help` and `_english`, and `setRadius(0, 2, 0, 2)` for `_language` and `_chinese`. The parameters of `setRadius` are declared in the order top left, bottom left, top right, bottom right. The first form therefore rounds the upper corners and the second rounds the lower ones, but a reader has to look up that order to see it.

`resizeEvent` has the same weakness. It gives each label four literal integers, and 104 and 25 appear in every call as width and height. The remaining numbers follow from them: 106 is one entry width plus the 2 pixel gap that the comment mentions, and 50 is two entry heights. If somebody makes an entry taller, they have to work out the dependent offsets themselves, and a missed one gives overlapping or detached entries.

The click handlers repeat behaviour rather than numbers. `_onClickHelp`, `_onClickEnglish` and `_onClickChinese` each call `hideLanguageItems()` and then `_language->setSelected(false)` before they emit. `_onClickLanguage` contains the same pair in one branch and its mirror image in the other. The rule behind all of them is that a click leaves the highlight of the language entry matching the state of the column, yet no line says so. The constructor sets up the closed state with the same two calls in the opposite order.

I want to state each rule once, in helpers local to this source file. An anonymous namespace suits this, because the class declaration then stays untouched and nothing else in the program can come to depend on the helpers. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access: `languageItem()`, `showLanguageItems()` and `hideLanguageItems()` are already public.

For the corners I prefer a small enum that says which end of its column an entry sits at, `ColumnEnd::Top` or `ColumnEnd::Bottom`. `setUpEntry` turns that into the radius list and also sets the text and switches mouse tracking off, since all four labels need those. Centred text applies only to the two languages, and a hidden arrow applies to every entry except `_language`. I keep those two settings outside the helper, in short loops that name the labels concerned, because passing them as boolean parameters would bring back the unreadable argument lists I am trying to remove.

For the positions, `entryRect` takes a column and a row and derives the rectangle from `entryWidth`, `entryHeight` and `columnGap`. `_chinese` shows that the arithmetic holds. Today it gets `setGeometry(106, 50, 104, 25)`. With column 1 and row 2 the helper computes x as 1 * (104 + 2), which is 106, and y as 2 * 25, which is 50, with the same width and height. `_language`, at column 0 and row 1, gets (0, 25, 104, 25) as it does now.

A layout class such as `QGridLayout` would be a more common Qt idiom, but it would change behaviour here. The comment in `resizeEvent` says that the positions are fixed and ignore the size of the menu, whereas a layout would distribute whatever space the menu has and would also take hidden widgets into account. Fixed cells computed from names keep that promise. The comment remains true as well: two widths and the gap make 210, and three heights make 75.

For the folding, `setLanguageColumnOpen` shows or hides the two languages and passes the same boolean to `setSelected` on the language entry. `_onClickLanguage` then reduces to one call with the negation of `isLanguageItemsVisible()`. If the column is closed, that function returns false, so today the else branch shows the items and selects `_language`; the new call passes true and does the same two things in the same order. If the column is open, the argument is false, and the items are hidden and the highlight is cleared, again as today.

The highlight must not move into `showLanguageItems()` or `hideLanguageItems()` themselves, tempting as that is. The widget tests and the screenshot code call `showLanguageItems()` directly, and that call does not promise a highlighted language entry today. Changing it would alter what those callers get, so the public functions keep their meaning and only the click handling and the constructor go through the helper.

The order of work in the three emitting handlers also matters. They fold the menu first and emit last, so a receiver of `clickHelp` or `clickLanguage` finds the column already closed. The helper call stands before each `emit`, which preserves that. The emitted strings remain "english" and "chinese".

In the constructor some setters do run in a different order: the radius is set before the alignment and the arrow, and the column is hidden before the highlight is cleared. These setters are probably independent of each other, since each one covers its own property, but that is worth confirming in `ZoMenuLabel`. The column still has to be hidden explicitly at construction, because otherwise the two languages would appear as soon as the menu is shown. The comment explaining this therefore stays directly above the call.

A test should pin down the results rather than the helpers. After the menu has been laid out, the four geometries should be exactly (0, 0), (0, 25), (106, 25) and (106, 50), each 104 by 25. Clicking the language entry twice should open and then close the column, with `isSelected()` on that entry following it. With the column open, a click on each of the other three entries should leave the column closed and the highlight cleared by the time its signal arrives. The rounding shows only when a label is painted, so a screenshot comparison is the better check for it.

@@ -9,27 +9,52 @@
 #include "zolanguage.h"
 #include "zomenulabel.h"
 
+namespace {
+
+constexpr int entryWidth = 104;
+constexpr int entryHeight = 25;
+constexpr int columnGap = 2;
+constexpr int cornerRadius = 2;
+
+// The end of its column that an entry sits at; the two corners there are rounded.
+enum class ColumnEnd { Top, Bottom };
+
+void setUpEntry(ZoMenuLabel *entry, const QString &text, ColumnEnd end) {
+    const int top = end == ColumnEnd::Top ? cornerRadius : 0;
+    const int bottom = end == ColumnEnd::Bottom ? cornerRadius : 0;
+    entry->setText(text);
+    entry->setRadius(top, bottom, top, bottom);
+    entry->setMouseTracking(false);
+}
+
+QRect entryRect(int column, int row) {
+    return QRect(column * (entryWidth + columnGap), row * entryHeight, entryWidth, entryHeight);
+}
+
+// Opens or closes the second column and sets the language entry's highlight to match.
+void setLanguageColumnOpen(ZoMenuView *menu, bool open) {
+    if (open)
+        menu->showLanguageItems();
+    else
+        menu->hideLanguageItems();
+    menu->languageItem()->setSelected(open);
+}
+
+} // namespace
+
 ZoMenuView::ZoMenuView(QWidget *parent)
     : QWidget(parent), _help(new ZoMenuLabel(this)), _language(new ZoMenuLabel(this)),
       _english(new ZoMenuLabel(this)), _chinese(new ZoMenuLabel(this)) {
-    _help->setText(ZoLanguage::translate("user_manual"));
-    _help->setArrowVisible(false);
-    _help->setRadius(2, 0, 2, 0);
-    _language->setText(ZoLanguage::translate("language"));
-    _language->setRadius(0, 2, 0, 2);
-    _english->setText(ZoLanguage::translate("english"));
-    _english->setAlignment(Qt::AlignCenter);
-    _english->setArrowVisible(false);
-    _english->setRadius(2, 0, 2, 0);
-    _chinese->setText(ZoLanguage::translate("chinese"));
-    _chinese->setAlignment(Qt::AlignCenter);
-    _chinese->setArrowVisible(false);
-    _chinese->setRadius(0, 2, 0, 2);
-    for (ZoMenuLabel *item : {_help, _language, _english, _chinese})
-        item->setMouseTracking(false);
-    _language->setSelected(false);
+    setUpEntry(_help, ZoLanguage::translate("user_manual"), ColumnEnd::Top);
+    setUpEntry(_language, ZoLanguage::translate("language"), ColumnEnd::Bottom);
+    setUpEntry(_english, ZoLanguage::translate("english"), ColumnEnd::Top);
+    setUpEntry(_chinese, ZoLanguage::translate("chinese"), ColumnEnd::Bottom);
+    for (ZoMenuLabel *item : {_english, _chinese})
+        item->setAlignment(Qt::AlignCenter);
+    for (ZoMenuLabel *item : {_help, _english, _chinese})
+        item->setArrowVisible(false);
     // Hiding these children explicitly keeps them hidden when the menu itself is shown.
-    hideLanguageItems();
+    setLanguageColumnOpen(this, false);
 
     connect(_help, &ZoMenuLabel::click, this, &ZoMenuView::_onClickHelp);
     connect(_language, &ZoMenuLabel::click, this, &ZoMenuView::_onClickLanguage);
@@ -76,36 +101,27 @@
     QWidget::resizeEvent(event);
     // Positions are fixed and ignore the menu's size: the four entries need 210 by 75. The second
     // column starts 2 pixels right of the first, with English level with the language entry.
-    _help->setGeometry(0, 0, 104, 25);
-    _language->setGeometry(0, 25, 104, 25);
-    _english->setGeometry(106, 25, 104, 25);
-    _chinese->setGeometry(106, 50, 104, 25);
+    _help->setGeometry(entryRect(0, 0));
+    _language->setGeometry(entryRect(0, 1));
+    _english->setGeometry(entryRect(1, 1));
+    _chinese->setGeometry(entryRect(1, 2));
 }
 
 void ZoMenuView::_onClickHelp() {
-    hideLanguageItems();
-    _language->setSelected(false);
+    setLanguageColumnOpen(this, false);
     emit clickHelp();
 }
 
 void ZoMenuView::_onClickLanguage() {
-    if (isLanguageItemsVisible()) {
-        hideLanguageItems();
-        _language->setSelected(false);
-    } else {
-        showLanguageItems();
-        _language->setSelected(true);
-    }
+    setLanguageColumnOpen(this, !isLanguageItemsVisible());
 }
 
 void ZoMenuView::_onClickEnglish() {
-    hideLanguageItems();
-    _language->setSelected(false);
+    setLanguageColumnOpen(this, false);
     emit clickLanguage(QStringLiteral("english"));
 }
 
 void ZoMenuView::_onClickChinese() {
-    hideLanguageItems();
-    _language->setSelected(false);
+    setLanguageColumnOpen(this, false);
     emit clickLanguage(QStringLiteral("chinese"));
 }
